The system colour test checks only some of the fixed classic scheme that GdiApi.h documents, and it looks inside the stock brush of very few indices. A wrong caption, menu or gradient colour, or a brush that disagrees with its colour, could go unnoticed. Please cover every documented colour, and check that each has a matching solid brush while the tested indices without a colour have none.

The scheme is a fixed table that GdiApi.h spells out from index 0 to index 30, with 25 unused. The test's own table pairs an index with the expected COLORREF, but it has no row for 20 of those indices, among them the captions, the menu, the borders, COLOR_3DLIGHT and the two gradient captions. For the brushes, the lines around the null check ask for COLOR_WINDOW, for index 25 and, through CreateSysColorBrush, for COLOR_BTNFACE. A mistyped component in one of the uncovered entries would therefore pass this test.

I fill the table instead of writing a second one, because the table already has the right shape and one set of expected values can serve both the colour and the brush. The new rows go directly after COLOR_INFOBK, so the rows without a colour stay at the end. I give the new indices as plain numbers. GdiApi.h lists the scheme by number, so a reader can compare the rows with that list directly, and the test then also fixes the numbering that classic code relies on. The existing rows keep their names.

The brush check belongs right after the line that expects GetSysColorBrush(25) to be null, since it generalises that statement. It cannot decide from the colour value whether a brush should exist, because black is 0 and an unknown index gives 0 as well. Index 6 is the window frame, with the value RGB(0, 0, 0), and it must have a brush. Index 31 also has the value 0 in the table, but it must have no brush. I therefore derive the expectation from the index: it lies within 0 to 30 and is not 25. An extra field in each row would say the same thing, but it would touch all the existing rows for one exception.

Index 27 shows the gain. Today it has no row, so nothing in the table states its colour. With the new row, GetSysColor is expected to give RGB(16, 132, 208), which is 0x00D08410, and the brush for 27 must report BS_SOLID with that same lbColor. For index -1 the table already holds 0, and the new loop additionally expects a null brush, which is what GdiApi.h promises for other indices.

Inside the loop, the presence of the brush and the size returned by GetObject are ASSERT checks. A null brush cannot be described, and a failed GetObject would leave the previous row's values in lb, so the comparisons after it would mean nothing. Each check prints the index, because otherwise a failure in a table this long would be hard to place. Reusing lb is safe, since face.GetLogBrush fills it again before the final colour check. The brushes are stock objects that GdiApi.h says are never to be deleted, so the loop has nothing to release.

@@ -31,6 +31,27 @@
         {COLOR_3DDKSHADOW, RGB(0, 0, 0)},
         {COLOR_GRAYTEXT, RGB(128, 128, 128)},
         {COLOR_INFOBK, RGB(255, 255, 225)},
+        // The rest of the scheme, by the numbers GdiApi.h lists.
+        {0, RGB(192, 192, 192)},
+        {1, RGB(0, 128, 128)},
+        {2, RGB(0, 0, 128)},
+        {3, RGB(128, 128, 128)},
+        {4, RGB(192, 192, 192)},
+        {6, RGB(0, 0, 0)},
+        {7, RGB(0, 0, 0)},
+        {9, RGB(255, 255, 255)},
+        {10, RGB(192, 192, 192)},
+        {11, RGB(192, 192, 192)},
+        {12, RGB(128, 128, 128)},
+        {18, RGB(0, 0, 0)},
+        {19, RGB(192, 192, 192)},
+        {22, RGB(223, 223, 223)},
+        {23, RGB(0, 0, 0)},
+        {26, RGB(0, 0, 255)},
+        {27, RGB(16, 132, 208)},
+        {28, RGB(181, 181, 181)},
+        {29, RGB(0, 0, 128)},
+        {30, RGB(192, 192, 192)},
         {25, 0},
         {-1, 0},
         {31, 0},
@@ -56,6 +77,19 @@
     EXPECT_EQ(GetObject(window, sizeof lb, &lb), static_cast<int>(sizeof lb));
     // Unlike the colour, the brush does tell an unknown index apart: it is null.
     EXPECT_EQ(GetSysColorBrush(25), nullptr);
+    // The same for the whole table: a solid brush of the row's colour, or none. The index has to
+    // decide which, since black and "no colour" are both 0.
+    for (const Case& c : cases)
+    {
+        const bool hasColour = c.index >= 0 && c.index <= 30 && c.index != 25;
+        HBRUSH brush = GetSysColorBrush(c.index);
+        ASSERT_EQ(brush != nullptr, hasColour) << c.index;
+        if (!hasColour)
+            continue;
+        ASSERT_EQ(GetObject(brush, sizeof lb, &lb), static_cast<int>(sizeof lb)) << c.index;
+        EXPECT_EQ(lb.lbStyle, BS_SOLID) << c.index;
+        EXPECT_EQ(lb.lbColor, c.value) << c.index;
+    }
     CBrush face;
     EXPECT_TRUE(face.CreateSysColorBrush(COLOR_BTNFACE));
     face.GetLogBrush(&lb);
